The helper in the ProcessSpawn tests that runs a program and captures its output always starts the child with /dev/null as stdin. A test using it therefore cannot check that data sent through an input pipe reaches the child, although SpawnProcess promises this. Let the helper optionally feed a text to the child, with existing calls behaving as before. Cover text containing a zero byte, input larger than a pipe holds, the descriptors a child sees when its stdin is a pipe, and a reader that exits while WriteAll is still writing.

RunCaptured makes one pipe for the output and calls SpawnProcess with -1 as the input descriptor, so whatever it starts reads from /dev/null. If a test runs cat through it today, cat meets end of file at once and the helper returns an empty string. That suits programs that only print, but it leaves out the other half of the SpawnProcess contract, which is that inputFd becomes the child's standard input.

That half matters because a program that feeds data to a child depends on several things at once. The bytes must arrive unchanged, the child must see end of file when the writer closes its end, and a long text must not stall the two processes. A mistake in any of these usually shows up as a hang or as truncated data, and both are hard to trace from a caller. I want them pinned down next to the other spawn checks.

The simplest way in is an optional third parameter on RunCaptured, a pointer to the input text that defaults to nullptr. It follows the existing status parameter, which is also an optional pointer, and it separates no input from some input without a second flag. Calls that pass only argv, or argv and a status, still compile. For them the input descriptors stay at -1, so SpawnProcess receives the same -1 as before. The comment that says -1 is passed here has to be corrected, because it will hold only when there is no input.

A separate helper for input would repeat the output pipe, the read loop and the wait, and the two copies could drift apart. Writing the whole text before the read loop would keep the code shorter, but it is wrong for long texts. Once cat has filled the output pipe, it stops reading its input. The test then blocks in WriteAll while cat blocks on its output, and neither can continue.

So the write goes into a std::thread while the calling thread runs the read loop. The file already includes the thread header and the gtest assertions stay on the calling thread. The worker only stores the result of WriteAll in writeError, and RunCaptured compares that with 0 after joining the worker. The join also orders the two accesses to writeError, so they do not race.

Closing the right ends is as important as the thread. The parent closes in[0] right after the spawn, so that the child holds the only read end. If the parent kept its copy, a child that exits early would leave the writer blocked on a full pipe that still has a reader. The worker closes in[1] when it has finished, which gives the child its end of file. Without that close, cat would wait for more input and the read loop would never end.

A failed spawn needs some care too. The helper already reports it through the check on rc, so the worker skips WriteAll when rc is not 0 and only closes in[1]. This avoids a second failure that would merely say the pipe has no reader. The worker is joined in that case as well, because destroying a joinable std::thread ends the program. Without input the thread object is never started, which is why the join is guarded by joinable().

The first new test sends the 13 bytes of one, a zero byte, two, a newline and three through sh running cat and then exit 7. With the present helper, the same command would yield an empty text and status 7. With the input supplied, it should yield all 13 bytes and status 7. The zero byte catches any code that treats the buffer as a C string, and the unusual status shows that the child's own exit code still comes back after it has read its input.

The second test builds numbered lines until they reach at least 4 MiB and passes them through cat. A pipe on Linux usually holds 64 KiB, and 4 MiB stays well above that even on systems with larger pages. Numbered lines make a lost or repeated block change the text, which a run of one letter would hide unless the length changed. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a failure does not print megabytes.

The descriptor test expects the list 0, 1, 2 and 3 from ls, where 3 is the folder that ls opens. I add the same expectation for a child with an input pipe. Here sh runs cat first and ls afterwards, so for the input x and a newline the result is that line followed by the same four numbers. Running ls alone would be unreliable, because it never reads stdin and could exit before the worker writes, which would make WriteAll return EPIPE. If the write end leaked into the child, cat would never see end of file, so the test would hang instead of printing a wrong list.

The last case is a reader that leaves in the middle of a write, and RunCaptured is unsuitable for it because the helper expects WriteAll to return 0. This test therefore calls SpawnProcess directly with head -c 1 and gives WriteAll 4 MiB of the letter q. The pipe cannot hold all of that, so once head has exited, WriteAll must return EPIPE. It can run on the test's own thread, since head prints a single byte and cannot fill the output pipe.

After that write, the test reads exactly one byte from the output, checks that it is q and confirms that head exited with status 0. This shows that the child did its work and that the broken pipe came from a normal exit. I leave empty input out of the new cases, because what WriteAll does with a size of 0 still has to be checked. All these expectations follow from what SpawnProcess, MakePipe and WriteAll promise, so the program itself needs no change.

@@ -15,25 +15,46 @@
 
 namespace {
 
-// Runs argv with its output on a pipe; returns the output and the exit status.
-std::string RunCaptured(const std::vector<std::string>& argv, int* status = nullptr)
+// Runs argv with its output on a pipe; returns the output and the exit status. The child reads
+// *input from a second pipe as its stdin; without input its stdin is /dev/null.
+std::string RunCaptured(const std::vector<std::string>& argv, int* status = nullptr,
+                        const std::string* input = nullptr)
 {
     int out[2];
     EXPECT_EQ(MakePipe(out), 0);
-    pid_t pid = 0;
-    // SpawnProcess takes the child's stdin (-1 here) and output descriptor and returns 0 or an
-    // errno value, as the start-failure test checks.
-    int rc = SpawnProcess(argv, -1, out[1], &pid);
+    int in[2] = {-1, -1};
+    if (input) {
+        EXPECT_EQ(MakePipe(in), 0);
+    }
+    pid_t pid = 0;
+    // SpawnProcess takes the child's stdin (-1 without input) and output descriptor and returns 0
+    // or an errno value, as the start-failure test checks.
+    int rc = SpawnProcess(argv, in[0], out[1], &pid);
     // The parent closes its copy of the write end at once; otherwise read below would never reach
     // end of file, since that copy would keep the pipe open.
     close(out[1]);
     EXPECT_EQ(rc, 0) << argv[0];
+    int writeError = 0;
+    std::thread writer;
+    if (input) {
+        // Only the child may keep the read end; otherwise its exit would not stop the writer.
+        close(in[0]);
+        // Written from a thread, since a long input and its output can fill both pipes at once.
+        writer = std::thread([&] {
+            if (rc == 0)
+                writeError = WriteAll(in[1], input->data(), input->size());
+            close(in[1]);  // end of file for the child
+        });
+    }
     std::string text;
     char buffer[512];
     ssize_t n;
     while ((n = read(out[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, size_t(n));
     close(out[0]);
+    if (writer.joinable())
+        writer.join();
+    EXPECT_EQ(writeError, 0) << argv[0];
     // WaitProcess is only called when a child was started; a failed spawn gives status -1.
     int s = rc == 0 ? WaitProcess(pid) : -1;
     if (status)
@@ -48,6 +69,28 @@
     // -1 gives the child /dev/null.
     std::string text = RunCaptured({"sh", "-c", "echo out; echo err >&2; readlink /proc/self/fd/0 </dev/stdin"}, &status);
     EXPECT_EQ(text, "out\nerr\n/dev/null\n");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(ProcessSpawn, InputPipeBecomesStdin)
+{
+    // The zero byte shows that the input passes as bytes, not as a C string.
+    const std::string input("one\0two\nthree", 13);
+    int status = 0;
+    EXPECT_EQ(RunCaptured({"sh", "-c", "cat; exit 7"}, &status, &input), input);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+}
+
+TEST(ProcessSpawn, InputLargerThanAPipePassesThrough)
+{
+    // Numbered lines, so that a lost or repeated block changes the text.
+    std::string input;
+    for (int i = 0; input.size() < 4u * 1024 * 1024; ++i)
+        input += std::to_string(i) + "\n";
+    int status = -1;
+    std::string text = RunCaptured({"cat"}, &status, &input);
+    EXPECT_EQ(text.size(), input.size());
+    EXPECT_TRUE(text == input);  // EXPECT_EQ would print both texts
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -62,6 +105,10 @@
     // The expected list is 0, 1 and 2 plus 3 for the folder ls opens; a leaked descriptor such as
     // either end of extra would add another number.
     EXPECT_EQ(text, "0\n1\n2\n3\n");
+    // The same holds with a pipe as stdin. cat reads it to the end first, which it could not do if
+    // the child had also inherited the write end.
+    const std::string input = "x\n";
+    EXPECT_EQ(RunCaptured({"sh", "-c", "cat; ls /proc/self/fd"}, nullptr, &input), "x\n0\n1\n2\n3\n");
 }
 
 TEST(ProcessSpawn, ChildWorksInTheCurrentFolderWithDefaultSigpipe)
@@ -134,6 +181,28 @@
     close(out[0]);
 }
 
+TEST(ProcessSpawn, ReaderLeavingDuringAWriteEndsTheWrite)
+{
+    int in[2];
+    int out[2];
+    ASSERT_EQ(MakePipe(in), 0);
+    ASSERT_EQ(MakePipe(out), 0);
+    pid_t pid = 0;
+    ASSERT_EQ(SpawnProcess({"head", "-c", "1"}, in[0], out[1], &pid), 0);
+    close(in[0]);
+    close(out[1]);
+    // head takes one byte and exits; the rest is more than the pipe can hold.
+    const std::string input(4u * 1024 * 1024, 'q');
+    EXPECT_EQ(WriteAll(in[1], input.data(), input.size()), EPIPE);
+    close(in[1]);
+    char buffer[8] = {};
+    EXPECT_EQ(read(out[0], buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'q');
+    close(out[0]);
+    int status = WaitProcess(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(ProcessSpawn, BackgroundReapLeavesNoZombie)
 {
     int out[2];
